The sliding-window tests play their losses, duplicates and NAKs only among the first packets of a file, and neither transfer is long enough for SEQ to pass 63 and start again at 0. A window that spans that change is where sequence arithmetic most easily goes wrong, and nothing here would notice. The same receiver and sender exchanges should also be played with the window lying across the wrap, and the file should still arrive whole and in order. The sender's time-out may stay a start-of-file case. Existing cases must keep their checks.

Both window tests work with the literal sequence numbers of a file that has only just begun. The receiver test sends `step.seq` exactly as the step table has it, and its last steps are the end of file at 6 and the end of batch at 7. The sender test serves 2000 letters, which is a few dozen packets at most. So neither transfer takes SEQ from 63 back to 0.

That matters because a window is mostly arithmetic on sequence numbers. Whether a packet lies ahead of the oldest missing one, was written already, or is still waiting for its ACK must be decided modulo 64. A plain comparison gives the same answer as the modular one as long as the numbers stay small. A program with that mistake would pass both tests as they stand and then damage any longer file.

The sender test could not simply be given a longer file, because of its own bookkeeping. `received` is a map keyed by `packet->seq`, and at the end its entries are joined in key order. The packet numbered 73 arrives with SEQ 9, so it would overwrite packet 9 in the map. The joined text would then be wrong even if the program had sent everything correctly.

So I separate two things that the tests now treat as one. A packet has a number, counted from the Send-Init's 0 and never wrapping, and it has the SEQ that carries this number on the wire. `wireSeq` goes from number to SEQ by masking with 63. `numberNear` goes back, choosing the number closest to the one expected next. With 69 expected, SEQ 5 gives 69 and SEQ 2 gives 66.

The step tables are worth keeping as they are, since their small numbers make the exchanges readable. Writing second tables with 62, 63, 0 and 1 would duplicate the scenarios and invite them to drift apart. Instead each test body becomes a function taking a `shift`, which is applied when a packet is sent and when an answer is compared. The existing test names call it with 0, and two new tests call it with `kAcrossTheWrap`.

The value 60 is chosen so that the change falls inside the interesting packets and not beside them. The steps' packet 2 goes as 62, 3 goes as 63, 4 goes as 0 and 5 goes as 1. Packets 3 and 4 therefore stand on opposite sides of the wrap, and those are the neighbours around which the sender's lost ACK is played.

Before the receiver's steps can start at 62, the file has to get there. Packets 2 to 61 are sent in order, each with its own short text such as "2;", and each must be answered by an ACK with the same SEQ. These texts collect in `contents`, so the file on disk is compared with the whole lead-in followed by "aaabbbcccddd". With a shift of 0 the loop does not run, and the expected file is the same twelve letters as today.

On the sending side the lead-in has to leave the window full, because that is the state the first answers rely on. The function reads packets 2 to 5, then acknowledges one packet at a time and expects the packet four further on. After the last of these, the ACK for 61, packet 65 arrives with SEQ 1, and 62 to 65 are outstanding. This takes over the work of the "the window filled" step, so that step leaves the table. Its four expectations remain for both shifts.

I keep this lead-in in strict lockstep, with one answer and then one packet. Reading a packet and answering it while others are still on their way would also work with a sliding window, but a failure would be harder to place. Lockstep also checks, sixty times over, that an answer frees room for exactly the next packet. A fatal failure there stops the test at once, because each further read could wait ten seconds.

Take the last sender step as an example. Today the NAK goes out as SEQ 2 and the next packet must carry SEQ 8. With a shift of 60 the NAK goes out as 62 and the next packet, number 68, must carry SEQ 4. Likewise the ACK that lets the window slide past 5 is sent as 63 instead of 3, and packet 67 is expected with SEQ 3.

The time-out is the one step that I leave to the start of the file. There the timer stays on with the same two-second send time-out. I do not know whether the program stretches that wait by the output it has already written, which after sixty more packets would be far more. Across the wrap the timer is therefore not switched on and the step is skipped, so that run rests on answers alone. Packet 3 is still unacknowledged when its ACK comes, so the following steps should hold as before.

The file contents need care as well. With `'a' + i % 26`, packets whose offsets differ by a multiple of 26 carry the same text, so one packet sent in place of another could go unnoticed. `staggeredAlphabet` starts every 26 letters one letter later, and the pattern repeats only after 676 letters. No two neighbouring letters are equal, so no run can be packed into a repeat count, and the Data fields can still be compared directly with the file. The wrapped run uses 8000 letters. A normal packet holds fewer than 100 characters, so the file lasts well beyond the steps.

The tail of the transfer also assumes small numbers in two places. The loop that takes the remaining packets now finds each number near `next` and stores it through `take`, which also checks that a repeated packet is unchanged. The loop still accepts repeats, as it does today, so I demand nothing new about them. The late ACK uses `packet->seq - 1`, which would be -1 if the end-of-file packet happened to carry SEQ 0, so it goes through `wireSeq` too.

What the tests should pin down is that shifting the exchange by 60 changes nothing but the SEQ values. The same answers come in the same order, the same packets go again, and the contents are complete on either side. I also check that the end-of-file packet carries the SEQ right after the last Data packet, which ties the count in `next` to the program's own. The completion lines on the screen and the final comparison with `contents` now apply to both positions in the file.

@@ -23,6 +23,25 @@
 
 // The nine fields, then CAPAS with the window bit, WINDO and blank MAXLX.
 std::string initWithWindow(char windo) { return std::string(kBasicInitParams) + "$" + windo + "  "; }
+
+// Packets are numbered here from the Send-Init's 0 without end; SEQ
+// carries the number modulo 64.
+int wireSeq(int number) { return number & 63; }
+
+// The number of a packet that came with `seq`: the nearest to `expected`.
+int numberNear(int expected, int seq) { return expected + ((seq - expected + 32) & 63) - 32; }
+
+// The shift that puts a test's steps across the change of SEQ from 63 to 0:
+// their packet 2 goes as 62, their packet 4 as 0.
+constexpr int kAcrossTheWrap = 60;
+
+// Lower-case letters, no two alike side by side (so that none are packed
+// into a repeat count), every 26 starting one letter later than the last.
+std::string staggeredAlphabet(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + (i + i / 26) % 26);
+  return text;
+}
 
 // A receiver offered window 31 answers the Send-Init with its own offer
 // and the file header of DATA.TXT with an ACK. What comes before RECEIVE
@@ -56,9 +75,10 @@
       << program.session.screen();
 }
 
-// Without SET TIMER ON nothing times out: every answer is one the test
-// asked for.
-TEST(TransferWindow, ReceiverKeepsOutOfOrderPacketsAndAsksForEachGapOnce) {
+// The steps are played `shift` packets further on in the file than they are
+// numbered, after that many packets in order. Without SET TIMER ON nothing
+// times out: every answer is one the test asked for.
+void receiveOutOfOrder(int shift) {
   ProgramWithPeer program(std::string(kWindowAlone) + "set transfer window 31\rreceive\r");
   ASSERT_NO_FATAL_FAILURE(openWindowedFile(program));
 
@@ -79,29 +99,45 @@
       {"end of file", 'Z', 6, "", {{'Y', 6}}},
       {"end of batch", 'B', 7, "", {{'Y', 7}}},
   };
+  std::string contents;
+  for (int number = 2; number < 2 + shift; ++number) {
+    const std::string data = std::to_string(number) + ";";
+    program.peer.send('D', wireSeq(number), data);
+    const auto answer = program.peer.read();
+    ASSERT_TRUE(answer && answer->type == 'Y' && answer->seq == wireSeq(number)) << "packet " << number;
+    contents += data;
+  }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    program.peer.send(step.type, step.seq, step.data);
+    program.peer.send(step.type, wireSeq(step.seq + shift), step.data);
     for (const auto& [type, seq] : step.answers) {
       const auto answer = program.peer.read();
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->type, type);
-      EXPECT_EQ(answer->seq, seq);
+      EXPECT_EQ(answer->seq, wireSeq(seq + shift));
     }
   }
   ASSERT_TRUE(program.endsByItself(std::chrono::seconds(10)));
   EXPECT_EQ(program.session.row(6), "           Receiving: Completed");
-  EXPECT_EQ(readFile(program.session.dir.path() / "DATA.TXT"), "aaabbbcccddd");
-}
+  EXPECT_EQ(readFile(program.session.dir.path() / "DATA.TXT"), contents + "aaabbbcccddd");
+}
+
+TEST(TransferWindow, ReceiverKeepsOutOfOrderPacketsAndAsksForEachGapOnce) { receiveOutOfOrder(0); }
+
+TEST(TransferWindow, ReceiverKeepsOutOfOrderPacketsWhereSeqWraps) { receiveOutOfOrder(kAcrossTheWrap); }
 
 // A window of 4: an ACK lost in the middle of it (the packet goes again
 // once answers to packets sent after it show it), a NAK for a packet
 // acknowledged out of order and for one acknowledged long ago, and a late
-// ACK read past at the end of the file.
-TEST(TransferWindow, SenderResendsWhatIsAskedAndOnlyThat) {
-  std::string contents;
-  for (int i = 0; i < 2000; ++i) contents += static_cast<char>('a' + i % 26);
-  ProgramWithPeer program(std::string(kWindowAlone) + "set timer on\rset send timeout 2\rset transfer window 4\rsend data.txt\r",
+// ACK read past at the end of the file. The steps are played `shift`
+// packets further on in the file than they are numbered. The timer is on,
+// and the time-out among the steps, only at the start of the file.
+void sendWithLosses(int shift) {
+  const bool timed = shift == 0;
+  // A packet holds fewer than 100 letters: the file outlasts the steps.
+  const std::string contents = staggeredAlphabet(2000 + 100 * shift);
+  ProgramWithPeer program(std::string(kWindowAlone) + (timed ? "set timer on\rset send timeout 2\r" : "") +
+                              "set transfer window 4\rsend data.txt\r",
                           [&](Session& s) { s.dir.write("data.txt", contents); });
   auto& peer = program.peer;
   const auto init = peer.read();
@@ -112,17 +148,25 @@
   ASSERT_TRUE(header && header->type == 'F' && header->seq == 1);
   peer.send('Y', 1, "");
 
-  std::map<int, std::string> received;
-  auto expectData = [&](int seq) {
+  std::map<int, std::string> received;  // by number: a SEQ comes back after 64
+  auto take = [&](int number, const std::string& data) {
+    const auto entry = received.emplace(number, data).first;
+    EXPECT_EQ(entry->second, data) << "packet " << number << " sent again changed";
+  };
+  auto expectData = [&](int number) {
     const auto packet = peer.read();
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->type, 'D');
-    EXPECT_EQ(packet->seq, seq);
-    if (received.contains(packet->seq)) {
-      EXPECT_EQ(received[packet->seq], packet->data) << "sent again changed";
-    }
-    received[packet->seq] = packet->data;
-  };
+    EXPECT_EQ(packet->seq, wireSeq(number));
+    take(number, packet->data);
+  };
+  // The window filled, then moved on a packet per answer to where the steps
+  // begin: four packets are out, none of them acknowledged.
+  for (const int number : {2, 3, 4, 5}) expectData(number);
+  for (int number = 2; number < 2 + shift; ++number) {
+    peer.send('Y', wireSeq(number), "");
+    ASSERT_NO_FATAL_FAILURE(expectData(number + 4));
+  }
   struct Step {
     const char* what;
     char answer;  // 0: none, the sender times out
@@ -130,7 +174,6 @@
     std::vector<int> sent;  // the Data packets that follow
   };
   const Step steps[] = {
-      {"the window filled", 0, 0, {2, 3, 4, 5}},
       {"one new packet per answer", 'Y', 2, {6}},
       {"3's ACK lost: 4 acknowledged, no room; 3 is left to a NAK", 'Y', 4, {}},
       {"5 acknowledged: 3, sent two before it, goes again", 'Y', 5, {3}},
@@ -140,20 +183,25 @@
       {"a NAK for 2, acknowledged long ago", 'N', 2, {8}},
   };
   for (const Step& step : steps) {
+    if (!step.answer && !timed) continue;
     SCOPED_TRACE(step.what);
-    if (step.answer) peer.send(step.answer, step.seq, "");
-    for (const int seq : step.sent) expectData(seq);
+    if (step.answer) peer.send(step.answer, wireSeq(step.seq + shift), "");
+    for (const int number : step.sent) expectData(number + shift);
   }
   // The rest acknowledged as it comes; 6, 7 and 8 too.
-  for (const int seq : {6, 7, 8}) peer.send('Y', seq, "");
+  for (const int number : {6, 7, 8}) peer.send('Y', wireSeq(number + shift), "");
+  int next = 9 + shift;
   std::optional<testing::PeerPacket> packet;
   while ((packet = peer.read()) && packet->type == 'D') {
-    received[packet->seq] = packet->data;
+    const int number = numberNear(next, packet->seq);
+    take(number, packet->data);
+    if (number >= next) next = number + 1;
     peer.send('Y', packet->seq, "");
   }
   ASSERT_TRUE(packet);
   ASSERT_EQ(packet->type, 'Z');
-  peer.send('Y', packet->seq - 1, "");  // late
+  EXPECT_EQ(packet->seq, wireSeq(next));
+  peer.send('Y', wireSeq(packet->seq - 1), "");  // late
   peer.send('Y', packet->seq, "");
   const auto batchEnd = peer.read();
   ASSERT_TRUE(batchEnd);
@@ -162,9 +210,13 @@
   ASSERT_TRUE(program.endsByItself(std::chrono::seconds(10)));
   EXPECT_EQ(program.session.row(6), "             Sending: Completed");
   std::string sent;
-  for (const auto& [seq, data] : received) sent += data;
+  for (const auto& [number, data] : received) sent += data;
   EXPECT_EQ(sent, contents);
 }
+
+TEST(TransferWindow, SenderResendsWhatIsAskedAndOnlyThat) { sendWithLosses(0); }
+
+TEST(TransferWindow, SenderResendsWhatIsAskedWhereSeqWraps) { sendWithLosses(kAcrossTheWrap); }
 
 }  // namespace
 }  // namespace varlin
